describeDocument can answer its layers in two ways: inside the summary, or as compact JSON text written to a string the caller passes in, leaving an empty list in the summary. The tests here only cover the first way, so the text could lose a layer, escape a name differently or disturb the rest of the summary without any test failing. Please cover the text form against the plain summary: image, group, clipped and terrain layers, a terrain layer with an error, names that need escaping, linked frames, and a document without layers.

The declaration of describeDocument takes a document and an optional `std::string* layersText`. When the pointer is given, the layers go into that string as the compact JSON text of their list, and the summary carries an empty list under "layers". The summary test calls `describeDocument(doc)` with the document alone, so it says nothing about the second way of answering. That is a real gap, because the text form is a promise to callers just as the key order is.

What makes the gap worth closing is that the two forms describe the same data and can drift apart. Text that is written separately probably has its own handling of brackets and commas, and that is where a first, last or missing element goes wrong. I have not checked how the function builds the text, so the tests should rest on what the header promises and not on a guess about the implementation.

The header's promise gives a precise comparison. If the plain summary is `expected`, the text must equal `expected["layers"].dump()`, because `dump()` without arguments produces compact JSON. The other half of the promise is that the summary returned beside the text equals `expected` once its "layers" member is replaced by `Json::array()`. Together these two checks cover the whole answer, including members nobody thought to list.

The alternative is to write the expected text out by hand for each document. I decide against that. Such literals would have to spell out every member of a layer, most of which the existing checks do not mention, and they would have to change whenever a member is added to the summary. Comparing the two forms states the actual requirement, and the plain form keeps its own checks on particular values.

Because several tests need the same comparison, it belongs in one helper, `layersTextOf`, which makes both calls, checks them and returns the text so that a test can look further into it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string. It also starts from an empty string each time. The header does not say what happens to a string that already holds something, so I do not want a test to settle that by accident.

Order matters as well. `Json` is nlohmann's `ordered_json`, which keeps members as they were added, and the summary test already compares the list of keys in order. I move its loop into `keysOf` and use that in both places. The summary test still compares the same sixteen names against the same document, and the helper additionally requires the text form to have the same keys in the same order. When "layers" moves to another place, the failure then shows two short key lists next to the comparison of the whole summaries.

The document in the summary test is a good first example. It has an image layer and a terrain layer whose block runs off the 8 × 8 canvas, and the present lines expect 2 columns, 0 cells and an "error" member in the plain form. Under the present lines a text that dropped that error would go unnoticed. With the new check, the text is parsed and the "terrain" member of its element 1 must equal `t`, so the columns, the cells and the error all have to be there too.

The second example is a `Document` with a width and height of 8 and no layers. No present line asks for its layers as text. The new test expects exactly `[]`, which is the compact text of an empty list. This is the case that a loop writing separators gets wrong most easily, for instance by leaving a lone bracket, and here the literal is short enough to state outright.

For the middle ground I build a document with five layers: the fixture's image layer, a collapsed group, a half-opaque locked child, a hidden clipped child with an outline, and a terrain layer with its block at the origin. The group stands directly before its children because the layer list is in pre-order. Besides the comparison, the test expects five elements, "image" as the kind of the first, and 2 terrain columns for the last, which follows from a width of 8 and a tile of 4. I do not assert the words used for the other kinds, since the comparison with the plain form already covers them.

Names are the one part of a layer that a user types freely, so they deserve their own test. A quotation mark, a backslash, a line break and a two-byte UTF-8 letter each go into the name of the first layer. The summary probably includes the name, in which case the helper's exact comparison catches any difference in escaping. The extra expectation that the text holds no raw line break follows from the text being compact, and it would catch a line break copied through unescaped. All four names are valid UTF-8, because `dump()` throws on invalid bytes, and that is a separate question.

The document with linked frames also goes through the helper. It holds cels out of frame order and one cel for a frame named "gone", so its summary has something to report beside the layers. The helper requires everything other than "layers" to match the plain summary, which includes "links". I do not state what "links" looks like there, because the test's own subject is `linkGroups`, whose expected value stays as it is.

Nothing outside the tests has to change, and every expectation follows from the header or from checks that already stand here. The introductory comment should mention the second form, since it explains how the tests compare answers. I also include `<string>` and `<vector>` directly, as the helpers name both types in their signatures.

@@ -4,9 +4,13 @@
  * put together by hand, because the interesting states, such as a palette index that is too high,
  * a cel for a frame that does not exist or a terrain block off the canvas, are set most directly
  * in the data. Refusals come back as an answer with ok false and an error text, so the tests
- * compare JSON values.
+ * compare JSON values. The summary can also hand over its layers as JSON text; that form is
+ * compared with the plain summary of the same document, so that the two cannot drift apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/util/json.hpp"
 #include "op_fixture.hpp"
@@ -16,6 +20,26 @@
 namespace {
 
 using test::OpFixture;
+
+// The member names of a JSON object, in the order the object keeps them.
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// The layers of the summary as text. Checks on the way that the text is the compact form of the
+// plain summary's list, and that the summary beside it differs only in its empty "layers".
+std::string layersTextOf(const Document& doc) {
+  Json expected = describeDocument(doc);
+  std::string text;
+  const Json actual = describeDocument(doc, &text);
+  EXPECT_EQ(text, expected["layers"].dump());
+  expected["layers"] = Json::array();
+  EXPECT_EQ(keysOf(actual), keysOf(expected));
+  EXPECT_EQ(actual, expected);
+  return text;
+}
 
 TEST(ReadPixels, LayerOrCompositeInIndexOrHexForm) {
   OpFixture f(2, 1);
@@ -91,6 +115,8 @@
   // first although its image was stored later. The "gone" cel shares that image, but no such frame
   // exists in the document, so it is left out.
   EXPECT_EQ(linkGroups(doc), (std::vector<LinkGroup>{{layer, {f1, "f3"}}, {layer, {"f2", "f4"}}}));
+  // The summary of a document with links stays the same beside the text of its layers.
+  layersTextOf(doc);
 }
 
 TEST(DescribeDocument, SummarisesLayersAndTerrainErrors) {
@@ -103,10 +129,8 @@
   doc.layers.push_back(terrain);
   doc.tile = "x";
   auto summary = describeDocument(doc);
-  std::vector<std::string> keys;
-  for (auto it = summary.begin(); it != summary.end(); ++it) keys.push_back(it.key());
   // The order of the keys is compared too, not just their presence.
-  EXPECT_EQ(keys,
+  EXPECT_EQ(keysOf(summary),
             (std::vector<std::string>{"width", "height", "palette", "paletteNames", "layers",
                                       "frames", "deformers", "links", "tweens", "tags", "ramps",
                                       "variants", "slices", "selections", "meta", "tile"}));
@@ -117,6 +141,43 @@
   EXPECT_EQ(t["cols"], 2);
   EXPECT_EQ(t["cells"], 0);
   EXPECT_TRUE(t.contains("error"));
+  // The text form carries the same terrain summary, its error entry included.
+  EXPECT_EQ(Json::parse(layersTextOf(doc))[1]["terrain"], t);
+}
+
+TEST(DescribeDocument, WritesLayersOfEveryKindAsText) {
+  OpFixture f;
+  Document& doc = f.doc();
+  // The list is in pre-order: the group stands directly before its two children.
+  const Layer group{.id = "g", .name = "Group 1", .kind = LayerKind::Group, .collapsed = true};
+  const Layer base{.id = "b", .name = "Base", .opacity = 0.5, .parentId = "g", .locked = true};
+  Layer shade{.id = "s", .name = "Shade", .visible = false, .parentId = "g", .clipped = true};
+  shade.outline = LayerOutline{.color = 2, .place = "both"};
+  Layer terrain{.id = "t", .name = "Terrain 1", .kind = LayerKind::Terrain};
+  terrain.terrain = TerrainSettings{4, f.layer(), 0, 0};
+  doc.layers.insert(doc.layers.end(), {group, base, shade, terrain});
+  const Json layers = Json::parse(layersTextOf(doc));
+  ASSERT_EQ(layers.size(), 5u);
+  EXPECT_EQ(layers[0]["kind"], "image");
+  EXPECT_EQ(layers[4]["terrain"]["cols"], 2);
+}
+
+TEST(DescribeDocument, EscapesLayerNamesInTheText) {
+  OpFixture f;
+  // A quotation mark, a backslash, a line break and a letter of two UTF-8 bytes.
+  for (const char* name : {R"(say "hi")", R"(back\slash)", "two\nlines", "\xC3\xA9"}) {
+    SCOPED_TRACE(name);
+    f.doc().layers[0].name = name;
+    // Compact text is one line, whatever the names hold.
+    EXPECT_EQ(layersTextOf(f.doc()).find('\n'), std::string::npos);
+  }
+}
+
+TEST(DescribeDocument, WritesAnEmptyListWhenThereAreNoLayers) {
+  Document doc;
+  doc.width = 8;
+  doc.height = 8;
+  EXPECT_EQ(layersTextOf(doc), "[]");
 }
 
 }  // namespace
